Re-indexing can silently leave out procedures that subsystems have registered. In a release build, one registered under a name missing from the fixed order never runs, and nobody is told. If a procedure throws something not derived from std::exception, the run ends there, and the failures gathered so far are lost. We want the run to reach these procedures too: listed ones first in their present order, then the unlisted ones in a repeatable order. An unknown exception should become one more reported failure naming the procedure. Debug builds should still assert on an unlisted name.

RunAllReindex walks ReindexOrder() and looks each name up in reindexers(). The list therefore decides both the order and the membership of the run. RegisterReindex accepts any name, and its only protection is a Q_ASSERT, which is compiled out of a release build. There, a procedure under an unlisted name is stored in the table and never looked up. The user runs the command, gets no error, and that table's indexes stay as they were.

The second way to lose procedures is in the exception handling. StorageError is collected and std::exception is wrapped, but anything else leaves the function. The names later in the list are then not reached, and because failures is a local vector, the errors already collected disappear with it. The header promises that a procedure that fails does not stop the next one, so the present behaviour falls short of that promise. Both problems have the same effect, a registered procedure that is skipped, so I treat them together.

For the unlisted names I build the list of names before the loop: ReindexOrder() first, then each registered key it does not contain. QHash gives no dependable iteration order, so I sort the extra names. Placing them last means that no listed procedure changes its position relative to another listed one. The loop body can stay as it is, because it already skips a name that has no registered procedure.

I could instead make RegisterReindex refuse an unlisted name in release builds, but the table would still not be re-indexed, and the function returns nothing that could tell the caller. Adding unlisted names to ReindexOrder() itself would be worse. The document kinds call contains on that list to decide whether to register their reports procedure, so it has to remain the fixed list. I keep the assertion as well: an unlisted name is probably a misspelling or a forgotten place in the order, and a developer should still be stopped by it in a debug build.

For unknown exceptions I add a catch (...) after the two existing handlers. Such an exception offers no what(), so the message has to come from here, and the most useful thing it can contain is the procedure's name. I use number 0, as the std::exception handler does, and a Bulgarian description, since that is the language StorageError descriptions are written in. The two existing handlers keep the numbers and texts they produce now.

Take a release build where RebuildParagrafIndex is registered together with the invented names RebuildNovIndex and RebuildAvizIndex, which the order lacks. Today only RebuildParagrafIndex runs. With the new list it runs first, followed by RebuildAvizIndex and then RebuildNovIndex, whichever of them was registered first. As a second example, suppose RebuildIskIndex throws the integer 7. Today the integer escapes from RunAllReindex and no vector is returned. Afterwards the vector holds an error with number 0 and the description "Неизвестна грешка при индексиране: RebuildIskIndex.", and the loop goes on to the next name.

If every registered name is listed, the extra part is empty and the walk is the same as now. The set of unlisted names is fixed when the run starts, so an unlisted procedure registered by another procedure during the run waits for the next run. A caller that relied on an unknown exception escaping would notice the difference. The menu command takes the returned vector as its failures, so it should report the new entry like the others, though how it presents number 0 still has to be checked.

A test should register a listed procedure that throws an integer and another that comes later in the order, then expect the later one to run and exactly one failure with number 0 that contains the first name. The test for unlisted names should register two of them in reverse alphabetical order and expect them after the listed ones, sorted. It can only run where Q_ASSERT is disabled, because otherwise the registration itself aborts. Both tests must unregister their names afterwards, since the table is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds three things that subsystems fill in and the menu commands use: windows by menu item,
  * re-index procedures by name and one sort procedure. Registration only stores a callable; it runs
  * later, when a command asks for it. The fixed order list, not the order of registration, decides
- * how re-indexing proceeds.
+ * how re-indexing proceeds; procedures under names missing from the list run after it, sorted by
+ * name.
  */
 #include "core/launcher_registry.h"
 
@@ -22,6 +23,20 @@
 QHash<QString, std::function<void()>>& reindexers() {
     static QHash<QString, std::function<void()>> r;
     return r;
+}
+
+// The names RunAllReindex walks: the fixed order, then the registered names that it lacks.
+// QHash iterates in no dependable order, so the latter are sorted to run the same way each time.
+QStringList reindexRunOrder() {
+    QStringList unlisted;
+    const auto& registered = reindexers();
+    for (auto it = registered.constBegin(); it != registered.constEnd(); ++it) {
+        if (!ReindexOrder().contains(it.key())) {
+            unlisted.push_back(it.key());
+        }
+    }
+    unlisted.sort();
+    return ReindexOrder() + unlisted;
 }
 
 std::function<void()>& sortProcedure() {
@@ -65,8 +80,9 @@
 }
 
 void RegisterReindex(const QString& name, std::function<void()> procedure) {
-    // RunAllReindex walks only the listed names, so a procedure stored under another name would
-    // never run; the assertion stops that in debug builds.
+    // A name outside the list is a mistake: its procedure has no place of its own in the order.
+    // The assertion stops that in debug builds; in release builds RunAllReindex still runs the
+    // procedure, after the listed ones.
     Q_ASSERT(ReindexOrder().contains(name));
     reindexers().insert(name, std::move(procedure));
 }
@@ -77,7 +93,9 @@
 
 std::vector<storage::StorageError> RunAllReindex() {
     std::vector<storage::StorageError> failures;
-    for (const QString& name : ReindexOrder()) {
+    // Taken once, before any procedure runs.
+    const QStringList names = reindexRunOrder();
+    for (const QString& name : names) {
         const auto it = reindexers().constFind(name);
         if (it == reindexers().constEnd()) {
             continue;
@@ -89,9 +107,12 @@
         } catch (const storage::StorageError& e) {
             failures.push_back(e);
         } catch (const std::exception& e) {
-            // Other standard exceptions are wrapped so the caller gets one list; anything not
-            // derived from std::exception still ends the run.
+            // Other standard exceptions are wrapped so the caller gets one list.
             failures.emplace_back(0, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            // Anything else has no text of its own to show, so the error names the procedure.
+            failures.emplace_back(
+                0, QStringLiteral("Неизвестна грешка при индексиране: %1.").arg(name));
         }
     }
     return failures;
